Some pattern text tests say too little when they fail. A failed fitting case reports only its input text, which is blank for an empty text, and omits the bars and beats. The test of unknown characters and overlong texts does not say which step of the overlong text is wrong, and it ignores step 2 and the Stop flags. Failures there should identify the case, step and flag.

The fitting loop calls FitPatternText with three inputs, c.text, c.twoBars and c.beats, but streams only c.text into the failure message. For the case with an empty text, two bars and three beats, that message is an empty string. The test framework still prints the actual and expected texts, so a reader can work back to the row by matching the expected groups of rests, but the inputs that decide the length are not reported. I want the message to carry all three inputs, with the text in quotes so that an empty one is recognisable.

With the present loop, a failure of that row adds nothing after the two compared values. With the new message it adds `"" over two bars of 3 beats`. The zero-beat row reads `"XXXX XXXX" over one bar of 0 beats`, which points straight at the special case. The calls and expected values stay the same, so this part changes only what a failure says.

The test of odd input has the same weakness and also a gap. For "?X?X" it checks Play at steps 0, 1 and 3, but not at step 2, although the second '?' stands there and the comment says that an unknown character leaves its step unplayed. If the conversion played step 2 by mistake, the present checks would still pass. For the overlong text, the loop compares every Play flag with 1 but gives no step number, so a single wrong flag produces a failure that does not say where it is. Neither half looks at Stop, although PatternTextToSteps is declared to make both Play and Stop follow the text.

I therefore check both arrays over all kMaxPatternSteps steps for both inputs, and name the flag, the step and the input in each message. For "?X?X" the expected value is 1 at steps 1 and 3 and 0 elsewhere, which also covers the steps after the end of the four-character text. A wrongly played step 2 then fails with `Play of step 2 of "?X?X"`. For the forty groups every step of both arrays must be 1. Checking Stop matters here because it is an array of the same length as Play and sits directly before it in TPercussTrackType, so a write past the end of Stop would land in Play, where the flags are expected to be 1 anyway.

I considered comparing Stop with Play instead of with the expected value, but a wrong Play flag would then make the Stop failure harder to read, because its reference value would itself be wrong. I also prefer plain streamed messages to a shared helper, because the two places describe different things: one a pattern's size, the other a step and its flag. Streaming onto the assertions is enough, so no further include is needed. The earlier checks at steps 0, 1 and 3 remain covered by the full loop, and the expectations follow from the declared behaviour of the conversion, so the tests should pass with the program as it is.

@@ -74,7 +74,11 @@
       {"", true, 3, "---- ---- ---- ---- ---- ----"},
       {"XXXX XXXX", false, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitPatternText(c.text, c.twoBars, c.beats), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitPatternText(c.text, c.twoBars, c.beats), c.expected)
+        << '"' << c.text << "\" over " << (c.twoBars ? "two bars" : "one bar") << " of " << c.beats
+        << " beats";
+  }
 }
 
 TEST(PatternSteps, TextFromPlayFlags) {
@@ -107,14 +111,20 @@
   // An unknown character still takes up a step and leaves it unplayed, so the Xs at indexes 1 and
   // 3 land on steps 1 and 3.
   const TPercussTrackType odd = PatternTextToSteps("?X?X");
-  EXPECT_EQ(odd.Play[0], 0);
-  EXPECT_EQ(odd.Play[1], 1);
-  EXPECT_EQ(odd.Play[3], 1);
+  // Stop follows the text just as Play does, so both are checked against the expected value.
+  for (int s = 0; s < kMaxPatternSteps; ++s) {
+    const int expected = s == 1 || s == 3 ? 1 : 0;
+    EXPECT_EQ(odd.Play[s], expected) << "Play of step " << s << " of \"?X?X\"";
+    EXPECT_EQ(odd.Stop[s], expected) << "Stop of step " << s << " of \"?X?X\"";
+  }
   // Forty beat groups would reach step 159; the arrays end at 31.
   std::string overlong;
   for (int g = 0; g < 40; ++g) overlong += "XXXX ";
   const TPercussTrackType full = PatternTextToSteps(overlong);
-  for (int s = 0; s < kMaxPatternSteps; ++s) EXPECT_EQ(full.Play[s], 1);
+  for (int s = 0; s < kMaxPatternSteps; ++s) {
+    EXPECT_EQ(full.Play[s], 1) << "Play of step " << s << " of forty full beat groups";
+    EXPECT_EQ(full.Stop[s], 1) << "Stop of step " << s << " of forty full beat groups";
+  }
 }
 
 TEST(PatternSteps, RoundTripThroughText) {
